When a TCP connect is under way and then fails, g_NetworkLastError does not say why. A refusal found while waiting or in a networking pass, and a connect that runs out of time, leave the variable as it was, so a script sees a failed connect with a stale value or no error. A failure found this way should leave its reason there: the system's error, ETIMEDOUT when the peer never answers, the resolver's code when a name is still pending at the time-out, and ENOTCONN when no reason is known. Return values, events and console texts stay the same.

A non-blocking connect has its outcome read in two places. ConnectTo polls the handle during the synchronous hold and then asks PendingError, and CheckConnect does the same with a zero-length poll for the networking passes. Both print the reason on the console and return -1, but neither writes to g_NetworkLastError. The number is in the local `error`, goes into the text and is then lost.

The time-outs have the same gap. At the end of ConnectTo, "failed (timeout)" is printed and the handle is closed without a value being kept. In ProcessConnect, a connect that is past its time prints that it timed out and posts the failure event, again with no reason. The branch for a name still pending at the time-out behaves likewise, although the branch right after it, for a lookup that failed, does store found.code. So the convention that a failure in a pass leaves its reason in g_NetworkLastError already exists, and these paths do not follow it.

Take a synchronous connect to a local port where nobody listens. The system typically reports it as under way, the poll then returns with the entry marked, and PendingError gives ECONNREFUSED, which is 111 on Linux. Under the present lines the console says "failed (111)" and the call returns -1, while g_NetworkLastError keeps whatever it held before, probably 0 from the start of the attempt. With the new lines the console text and the -1 are the same, and g_NetworkLastError is 111.

The second example is a peer that silently drops packets, with a connect that goes on in the passes. CheckConnect returns 0 on each pass until inTime is false. At present that pass prints the time-out message and posts the failure event, with nothing in g_NetworkLastError about it. With the new lines it stores ETIMEDOUT before that message, so the value is in place when the event is posted. When CheckConnect itself returns -1, its own reason stands, because the ETIMEDOUT assignment sits inside the r == 0 branch, after the inTime return.

I could add an assignment to each of the two places that call PendingError. However, they already repeat the same test and the same pair of messages, and the rule for choosing the reason has three cases, so I would be copying that rule as well. I prefer one helper, ConnectMade, that reads the pending error, decides whether the connect was made, stores the reason and tells the console. The only difference between the two callers is the host in the text. A null host therefore gives "Connection failed" and a given one "Connection to <host> failed", exactly the strings printed now.

The three cases need some care. A positive PendingError is the reason itself. A negative one means that SO_ERROR could not be read, and the back end's contract says that a failing call leaves its reason in LastError(), so I take that value, and I read it before anything else can call the back end. The third case is a poll entry that reports failed but not writable while PendingError is 0. The present code treats that as a failure and prints "failed (0)". Storing 0 would look like success, so the helper stores ENOTCONN whenever the reason would come out as 0. The printed number still comes from `error`, so the text does not change.

CheckConnect also returns -1 when the socket has no handle at all. ProcessConnect turns any result of 0 or below into a failure event once it gets past the time check, so this case needs a reason too. ENOTCONN describes it well enough, and it matches what the helper uses when the system gives no error.

For a pending lookup I store found.code and not ETIMEDOUT. The resolver documents EAI_AGAIN as the code of a pending answer, and the neighbouring kFailed branch already stores resolver codes in the same variable. A reader therefore sees one family of codes for name problems and errno values for connection problems. Connect probably stores the same code when the lookup begins, but other network calls can overwrite a global before the time-out comes, so it has to be set again in the pass where the failure is told.

The order relative to Close() matters. In ConnectTo the reason is stored before the handle is closed, and in ProcessConnect before both Close() and the posted event. Nothing then depends on what closing does to the back end's last error. g_NetworkLastError remains one value for all sockets, so if two connects fail in the same pass the later one wins. That follows from its being a global, and I leave it so.

Tests can use the recording back end with scripted results. They should pin a refusal found during the hold, a refusal found in a pass, SO_ERROR that cannot be read, a failed entry with error 0, and the time-outs for the connect and for the lookup. Each should check g_NetworkLastError together with the unchanged return value or event. A connect that succeeds should also be checked, since ConnectMade returns true before it touches g_NetworkLastError.

@@ -107,6 +107,26 @@
 
 namespace network_socket {
 namespace {
+// Whether the connect under way on `handle`, which a poll reported on in
+// `entry`, was made. One that failed is told on the console (with `host`,
+// when given), and its reason is kept in g_NetworkLastError.
+bool ConnectMade(int id, SocketHandle handle, const SocketPollEntry& entry, const char* host) {
+  ISocketBackend& sys = sockSys();
+  const int error = sys.PendingError(handle);
+  if (error == 0 && entry.writable) return true;
+  // A failure never reads as 0: a hang-up may come without an error of its
+  // own.
+  const int reason = error < 0 ? sys.LastError() : error;
+  g_NetworkLastError = reason != 0 ? reason : ENOTCONN;
+  const char* to = host ? " to " : "";
+  const char* name = host ? host : "";
+  if (error < 0)
+    g_pDebugConsole->Output("Socket(%d): Connection%s%s failed (unknown error)\n", id, to, name);
+  else
+    g_pDebugConsole->Output("Socket(%d): Connection%s%s failed (%u)\n", id, to, name, unsigned(error));
+  return false;
+}
+
 // The end of a synchronous connect's hold (kNetworkConnectHold, within the
 // connect time-out `timeoutUs`), counted from now in real time: it bounds
 // the frame's wait, whatever the game's clock does.
@@ -193,12 +213,8 @@
     if (sys.Poll(&entry, 1, int(left.count())) > 0) break;
   }
   if (entry.writable || entry.failed) {
-    const int error = sys.PendingError(m_handle);
-    if (error == 0 && entry.writable) return 0;  // the handle stays non-blocking; every read asks first
-    if (error < 0)
-      g_pDebugConsole->Output("Socket(%d): Connection to %s failed (unknown error)\n", int(m_id), host);
-    else
-      g_pDebugConsole->Output("Socket(%d): Connection to %s failed (%u)\n", int(m_id), host, unsigned(error));
+    // Once made, the handle stays non-blocking; every read asks first.
+    if (ConnectMade(int(m_id), m_handle, entry, host)) return 0;
     Close();
     return -1;
   }
@@ -207,6 +223,7 @@
     m_connecting = true;
     return 0;
   }
+  g_NetworkLastError = ETIMEDOUT;
   g_pDebugConsole->Output("Socket(%d): Connection to %s failed (timeout)\n", int(m_id), host);
   Close();
   return -1;
@@ -314,19 +331,16 @@
 }
 
 int tgSocket::CheckConnect() {
-  if (m_handle == kNoSocket) return -1;
+  if (m_handle == kNoSocket) {
+    g_NetworkLastError = ENOTCONN;
+    return -1;
+  }
   SocketPollEntry entry;
   entry.handle = m_handle;
   entry.wantRead = false;
   entry.wantWrite = true;
   if (sockSys().Poll(&entry, 1, 0) != 1) return 0;
-  const int error = sockSys().PendingError(m_handle);
-  if (error == 0 && entry.writable) return 1;
-  if (error < 0)
-    g_pDebugConsole->Output("Socket(%d): Connection failed (unknown error)\n", int(m_id));
-  else
-    g_pDebugConsole->Output("Socket(%d): Connection failed (%u)\n", int(m_id), unsigned(error));
-  return -1;
+  return ConnectMade(int(m_id), m_handle, entry, nullptr) ? 1 : -1;
 }
 
 void tgSocket::Opened() {
@@ -349,6 +363,7 @@
     if (found.state == HostLookup::kPending) {
       g_pDebugConsole->Output("Socket(%d): Socket connection timed out looking %s up (start=%lld, now=%lld)\n",
                               int(m_id), m_resolveHost.c_str(), (long long)m_connectStart, (long long)now);
+      g_NetworkLastError = found.code;
     } else if (found.state == HostLookup::kFailed) {
       g_NetworkLastError = found.code;
       g_pDebugConsole->Output("Socket(%d): Connection to %s failed (the name did not resolve: %s)\n", int(m_id),
@@ -367,6 +382,7 @@
     const int r = CheckConnect();
     if (r == 0) {
       if (inTime) return;
+      g_NetworkLastError = ETIMEDOUT;
       g_pDebugConsole->Output("Socket(%d): Socket connection timed out (start=%lld, now=%lld)\n", int(m_id),
                               (long long)m_connectStart, (long long)now);
     }
